Reading a row of blend-image weights settles the image's pixel layout once only for 8-bit blend images. For 16-bit, 5-6-5 and 32-bit ones, the row address and the layout are worked out again for each pixel. The preparation code has a related problem: what it knows about 5-6-5 and X8R8G8B8 is spread over three parallel tables and several repeated kind tests. Blend rows of every layout should settle their layout once per call, and the colour-kind facts should stand in one place. Drawn pixels, weights, chosen leaves and return values must stay exactly as they are.

MemImgBlendWeights has two paths. When the blend image is MEMIMG_KIND_8, it takes the row pointer once and runs a tight loop through the ramp. For any other kind it calls MemImgBlendWeightAt for each pixel, and that function computes the row again, loads the base, switches on pixel_kind and, for 5-6-5, also tests has_alpha. None of those answers can change within one call, because the image and v are fixed.

The compiler may inline the call and hoist some of this work, but the source gives it no reason to. The loop writes through a uint8_t pointer, which may alias the image record, so the compiler probably has to reload the fields after every store. I would rather state in the code that the layout is settled before the loop than depend on the optimiser to prove it.

The blit driver requests weights in stretches along a row, so it benefits directly. The stretch and triangle drivers call MemImgBlendWeightAt one position at a time, because their samples are not consecutive. Both entry points therefore have to stay, with the same signatures, and both have to agree on what a pixel of each layout means.

The obvious fix is to copy the 8-bit loop once for each remaining layout inside MemImgBlendWeights. That would give fast loops, but the decoding rules would then exist twice, once in the row function and once in the single-position function. The 5-6-5 stretch and the 16-bit shift are the kind of detail that drifts apart when duplicated. A stretched blit and a plain blit with the same blend image could then disagree.

Instead, I put the decoding in one template, VisitBlendReader. It switches on the layout and calls a visitor with a small reader for that layout. The single-position function passes a visitor that reads one value, and the row function passes one that contains the loop. Each reader is a lambda with its own type, so the loop is instantiated per layout and contains no layout test. I rejected a table of function pointers because it would put an indirect call into MemImgBlendWeightAt, which runs per pixel in two drivers.

The case structure of the reader follows the present switch closely. MEMIMG_KIND_565 splits into two readers, because has_alpha decides whether pixels are 16-bit or 32-bit words, and that test also belongs outside the loop. The default case still covers 32-bit pixels and takes the low byte. Every reader yields at most 255, so the index into g_MemImg.Ramp stays in range as it does today.

Two pixels show that the values hold. A 16-bit blend pixel of 0x80FF gives 0x80 today through the shift by 8, and the new reader applies the same shift. A 5-6-5 pixel whose low five bits are 16 gives 16 * 255 / 31, which is 131 in integer arithmetic, both before and after. In each case the ramp is then indexed with the same number, so the weight is identical.

The preparation code has the same kind of scatter, although it costs clarity rather than time. kColorMask, kShift and kBits are three arrays indexed by the same kind. Beside them, the pixel size is written as a comparison with MEMIMG_KIND_565 in two places, and the opaque source kind of alpha images as another. Someone checking what the code assumes about 5-6-5 has to find all of these. A single COLOR_LAYOUT record per kind holds the mask, the shifts, the channel maxima, the byte count and the opaque source kind.

I store the channel maximum directly instead of a bit count, because Brighten uses the bit count only to compute that maximum. The values are 31, 63 and 31 for 5-6-5 and 255 for each X8R8G8B8 channel, exactly what the shift-and-subtract yields now. The table still has MEMIMG_DST_KINDS entries, and DrawableDestination still limits the destination kind to them. Its comment names the old tables, so it has to change with them.

Masking a colour and then conditionally brightening it is also written twice, once in the palette loop and once in MemImgPrepareColor. I move that pair into FinishColor, which takes the kind from the draw's key. PrepareState fills that key before either use, and MemImgPrepareBlit works with a source of the same kind as the destination, so the key selects the same layout as base->pixel_kind. Clearing Key.Bright stays with the callers, because the palette loop needs the flag to remain set until the last entry is done.

As an example, take a 5-6-5 palette entry of 0xF800 with a bright colour of 0x808080. The red channel is 31, and 31 * 128 / 255 rounds down to 15, so the entry becomes 0x7800 today. FinishColor masks with 0xFFFF, reads the same shift of 11 and maximum of 31, and also produces 0x7800. For X8R8G8B8, a constant of 0xFFFF8040 loses its top byte and becomes 0x804020 under that bright colour, both now and with the new lines.

I considered splitting MemImgPrepareBlit into one function per source type at the same time. That would move many lines whose logic is sound, and the layout record already removes the kind tests from the branches. The order of the palette, alpha and direct cases therefore stays as it is, and so do the premultiplied choice and both leaf keys. Only the origin of the per-kind values changes there.

A count of zero or less still writes nothing, since the loop condition is unchanged. The functions still perform no bounds check on u and v, so the drivers remain responsible for clipping to the blend image. The ramp is still read from the global state at the time of the call, so a ramp set between two primitives takes effect as before.

A test should compare MemImgBlendWeights with MemImgBlendWeightAt at every column of a row, for all five blend layouts: 8-bit, 16-bit, 5-6-5 with and without alpha, and 32-bit. A start column other than zero and a ramp that is not the identity would catch an offset or a skipped lookup. For the colour side, a prepared palette and a prepared constant with bright values of 0, 128 and 255 per channel would pin down the rounding on both kinds. The leaf indices given to LeafObserver should also stay the same for alpha sources, because their opaque source kind now comes from the table.

@@ -31,27 +31,45 @@
     return has;
 }
 
-// Indexed by destination kind, so X8R8G8B8 loses its unused top byte before a colour is compared
-// or drawn.
-constexpr uint32_t kColorMask[MEMIMG_DST_KINDS] = {0xFFFF, 0xFFFFFF};
-// Channels stand in the order red, green, blue, the same order in which PrepareState fills
-// K.Bright.
-constexpr int kShift[MEMIMG_DST_KINDS][3] = {{11, 5, 0}, {16, 8, 0}};
-constexpr int kBits[MEMIMG_DST_KINDS][3] = {{5, 6, 5}, {8, 8, 8}};
+// What the preparation needs to know of a colour kind. Channels stand in the order red, green,
+// blue, the same order in which PrepareState fills K.Bright.
+struct COLOR_LAYOUT
+{
+    uint32_t ColorMask; // X8R8G8B8 loses its unused top byte before a colour is compared or drawn
+    int Shift[3];       // the lowest bit of each channel
+    uint32_t Max[3];    // the highest value of each channel
+    int Bytes;          // bytes per pixel without alpha
+    int OpaqueSource;   // how the words of an alpha image are read when their alpha is ignored
+};
+
+// Indexed by pixel kind, 5-6-5 first; DrawableDestination keeps the other kinds out.
+constexpr COLOR_LAYOUT kLayouts[MEMIMG_DST_KINDS] = {
+    {0xFFFF, {11, 5, 0}, {31, 63, 31}, 2, MEMIMG_SRC_WORD},
+    {0xFFFFFF, {16, 8, 0}, {255, 255, 255}, 4, MEMIMG_SRC_DIRECT},
+};
 
 // Scales each channel by its bright byte over 255, rounding down. A full 5-bit red of 31 with
 // bright 128 gives 31 * 128 / 255 = 15; bright 255 keeps the channel as it is. No result exceeds
 // the channel's maximum, so nothing spills into the neighbouring bits.
-uint32_t Brighten(int kind, uint32_t color, const uint32_t bright[3])
+uint32_t Brighten(const COLOR_LAYOUT& layout, uint32_t color, const uint32_t bright[3])
 {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c)
     {
-        const uint32_t max = (1u << kBits[kind][c]) - 1;
-        const uint32_t channel = (color >> kShift[kind][c]) & max;
-        out |= channel * bright[c] / 255 << kShift[kind][c];
+        const uint32_t channel = (color >> layout.Shift[c]) & layout.Max[c];
+        out |= channel * bright[c] / 255 << layout.Shift[c];
     }
     return out;
+}
+
+// The value a leaf is given for a palette entry or a constant colour: cut to the colour bits and,
+// when the draw has a bright colour, already scaled by it. The caller clears Key.Bright once its
+// last colour is finished, or the leaf would apply it a second time.
+uint32_t FinishColor(const MEMIMG_DRAW& draw, uint32_t color)
+{
+    const COLOR_LAYOUT& layout = kLayouts[draw.Key.DstKind];
+    color &= layout.ColorMask;
+    return draw.Key.Bright ? Brighten(layout, color, draw.K.Bright) : color;
 }
 
 // Mode, parameter and bright; 0 when the state draws nothing.
@@ -79,7 +97,7 @@
     draw->K.Bright[0] = (bright >> 16) & 0xFF;
     draw->K.Bright[1] = (bright >> 8) & 0xFF;
     draw->K.Bright[2] = bright & 0xFF;
-    draw->DstBytes = kind == MEMIMG_KIND_565 ? 2 : 4;
+    draw->DstBytes = kLayouts[kind].Bytes;
     draw->DstPitch = destination->base->pitch;
     return 1;
 }
@@ -120,14 +138,52 @@
     return MemImgIsValid(image) && image->base->is_palette == 0;
 }
 
-// Besides refusing palette and alpha, this keeps the kind within the two-entry mask, shift and bit
-// tables.
+// Besides refusing palette and alpha, this keeps the kind within the two entries of kLayouts.
 bool DrawableDestination(const MEMIMG* destination)
 {
     if (!MemImgIsValid(destination))
         return false;
     const MEMIMG_BASE* base = destination->base;
     return base->pixel_kind <= MEMIMG_KIND_32 && base->is_palette == 0 && base->has_alpha == 0;
+}
+
+// The lowest channel of a 5-6-5 pixel, five bits wide, stretched to the full range: 31 gives 255,
+// and 16 gives 16 * 255 / 31 = 131.
+uint32_t StretchLowChannel(uint32_t pixel)
+{
+    return (pixel & 0x1F) * 255 / 31;
+}
+
+// Calls visit with the function that reads one value from a row of a blend image with this base,
+// and returns what visit returns. The layout is examined only here, so a visit that loops over a
+// row is built once per layout and has nothing left to decide per pixel. Every reader yields 0 to
+// 255, so the value always fits the ramp.
+template <typename VISIT>
+auto VisitBlendReader(const MEMIMG_BASE* base, const VISIT& visit)
+{
+    switch (base->pixel_kind)
+    {
+        case MEMIMG_KIND_8:
+            return visit([](const uint8_t* row, int u) -> uint32_t { return row[u]; });
+        case MEMIMG_KIND_16:
+            // The high byte is the weight: 0x80FF gives 0x80.
+            return visit([](const uint8_t* row, int u) -> uint32_t {
+                return reinterpret_cast<const uint16_t*>(row)[u] >> 8;
+            });
+        case MEMIMG_KIND_565:
+            // With alpha the pixel stands in the low half of a 32-bit word.
+            if (base->has_alpha)
+                return visit([](const uint8_t* row, int u) -> uint32_t {
+                    return StretchLowChannel(reinterpret_cast<const uint32_t*>(row)[u]);
+                });
+            return visit([](const uint8_t* row, int u) -> uint32_t {
+                return StretchLowChannel(reinterpret_cast<const uint16_t*>(row)[u]);
+            });
+        default:
+            return visit([](const uint8_t* row, int u) -> uint32_t {
+                return reinterpret_cast<const uint32_t*>(row)[u] & 0xFF;
+            });
+    }
 }
 } // namespace
 
@@ -175,7 +231,7 @@
         return state;
 
     const MEMIMG_BASE* base = source->base;
-    const int kind = base->pixel_kind;
+    const COLOR_LAYOUT& layout = kLayouts[base->pixel_kind];
     const bool keyed = base->use_color_key != 0 && transparent != 0;
     draw->Source = source;
     draw->SrcPitch = base->pitch;
@@ -190,21 +246,17 @@
         // The key of a palette image is compared with the index, not with the colour behind it.
         draw->K.Key = base->color_key & 0xFF;
         draw->SrcBytes = 1;
+        // Bright is worked into this draw's own copy of the palette, leaving the image's palette
+        // untouched.
         for (int i = 0; i < MEMIMG_PALETTE_ENTRIES; ++i)
-        {
-            const uint32_t entry = base->palette[i] & kColorMask[kind];
-            // Bright is worked into this draw's own copy of the palette, leaving the image's
-            // palette untouched. Key.Bright is cleared afterwards, or the leaf would apply it a
-            // second time.
-            draw->Palette[i] = draw->Key.Bright ? Brighten(kind, entry, draw->K.Bright) : entry;
-        }
+            draw->Palette[i] = FinishColor(*draw, base->palette[i]);
         draw->Key.Bright = 0;
         draw->K.Palette = draw->Palette;
         draw->OpaqueKey = draw->Key;
     }
     else if (base->has_alpha)
     {
-        const int opaque = kind == MEMIMG_KIND_565 ? MEMIMG_SRC_WORD : MEMIMG_SRC_DIRECT;
+        const int opaque = layout.OpaqueSource;
         draw->SrcBytes = 4;
         draw->Key.Source = MEMIMG_SRC_ALPHA;
         // MemImgTouch clears premul_valid, so an image drawn into since its last rebuild falls
@@ -222,8 +274,8 @@
     {
         draw->Key.Source = MEMIMG_SRC_DIRECT;
         draw->Key.Key = keyed ? 1 : 0;
-        draw->K.Key = base->color_key & kColorMask[kind];
-        draw->SrcBytes = kind == MEMIMG_KIND_565 ? 2 : 4;
+        draw->K.Key = base->color_key & layout.ColorMask;
+        draw->SrcBytes = layout.Bytes;
         draw->OpaqueKey = draw->Key;
     }
     // Copy runs hold no transparent pixels, so their leaf can do without the key test.
@@ -250,11 +302,9 @@
     const int state = PrepareState(draw, destination);
     if (state <= 0)
         return state;
-    const int kind = destination->base->pixel_kind;
-    color &= kColorMask[kind];
     // Bright is applied once to the constant here, so the key's flag is cleared and the leaf sees
     // a finished colour.
-    draw->K.Color = draw->Key.Bright ? Brighten(kind, color, draw->K.Bright) : color;
+    draw->K.Color = FinishColor(*draw, color);
     draw->Key.Bright = 0;
     draw->Key.Source = MEMIMG_SRC_CONSTANT;
     draw->OpaqueKey = draw->Key;
@@ -274,51 +324,24 @@
 }
 
 // Does no bounds check: u and v must lie inside the blend image, which ClipBlit ensures for blits.
-// Each case yields 0 to 255, so the value always fits the ramp.
+// Neighbouring positions of one row are read more cheaply by MemImgBlendWeights.
 uint8_t MemImgBlendWeightAt(const MEMIMG* blend_image, int u, int v)
 {
     const uint8_t* row = MemImgRow(blend_image, v);
-    const MEMIMG_BASE* base = blend_image->base;
-    uint32_t value;
-    switch (base->pixel_kind)
-    {
-        case MEMIMG_KIND_8:
-            value = row[u];
-            break;
-        case MEMIMG_KIND_16:
-            // The high byte is the weight: 0x80FF gives 0x80.
-            value = reinterpret_cast<const uint16_t*>(row)[u] >> 8;
-            break;
-        case MEMIMG_KIND_565:
-        {
-            const uint32_t pixel = base->has_alpha ? reinterpret_cast<const uint32_t*>(row)[u]
-                                                   : reinterpret_cast<const uint16_t*>(row)[u];
-            // The lowest channel, five bits wide, is stretched to the full range: 31 gives 255,
-            // and 16 gives 16 * 255 / 31 = 131.
-            value = (pixel & 0x1F) * 255 / 31;
-            break;
-        }
-        default:
-            value = reinterpret_cast<const uint32_t*>(row)[u] & 0xFF;
-            break;
-    }
-    return g_MemImg.Ramp[value];
+    return VisitBlendReader(blend_image->base,
+                            [row, u](auto read) { return g_MemImg.Ramp[read(row, u)]; });
 }
 
 // weights must have room for count bytes; BlitRows therefore asks for at most MEMIMG_CHUNK at a
-// time. The 8-bit case is looped here to find the row only once.
+// time. The row and the layout are settled once, before the loop.
 void MemImgBlendWeights(const MEMIMG* blend_image, int u, int v, int count, uint8_t* weights)
 {
     const uint8_t* row = MemImgRow(blend_image, v);
-    const uint8_t* ramp = g_MemImg.Ramp;
-    if (blend_image->base->pixel_kind == MEMIMG_KIND_8)
-    {
+    VisitBlendReader(blend_image->base, [row, u, count, weights](auto read) {
+        const uint8_t* ramp = g_MemImg.Ramp;
         for (int i = 0; i < count; ++i)
-            weights[i] = ramp[row[u + i]];
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        weights[i] = MemImgBlendWeightAt(blend_image, u + i, v);
+            weights[i] = ramp[read(row, u + i)];
+    });
 }
 
 // The flags live in the shared base, so drawing into a sub-image also makes the parent's and its
